A TextButton with an icon doesn't keep the icon and its text together. When a layout makes the button wider than its size hint, the icon stays at the left edge while the text is centred in the remaining space, so the two drift apart. In a right-to-left layout, the icon still sits on the left, where the text ends. A button with an icon but no text reserves a gap for text it lacks, so its icon is off centre. Icon and text should be centred as one group, follow the layout direction, and have a gap only when there is text.

The painting code builds the icon's rectangle with its x fixed at 0, then sets the left edge of textRect to the first pixel after the icon plus iconGap. The text is drawn with Qt::AlignCenter inside whatever remains. This only looks right when the button is exactly as wide as its hint, because then the remaining rectangle is just as wide as the text. Any extra width goes to textRect alone, and the centring pushes the text away from an icon that never moves.

Take a 16 by 16 icon, a text 40 pixels wide and a button 161 pixels wide. Today the icon covers x 0 to 15 and textRect runs from 21 to 160. The centred text therefore starts at 71, which leaves 55 empty pixels where iconGap promises 5. With the group centred, the content is 16 + 5 + 40 = 61 pixels wide and 100 are spare, so the icon starts at 50 and the text rectangle at 71. The text stays where it was in this left-to-right case, and the icon joins it.

The fixed x of 0 also ignores the layout direction. With the same content in a 61-pixel button laid out right to left, the icon is still at 0 and the text at 21, so the reader meets the text before the icon. Mirroring within the button's rectangle puts the icon at 45 to 60 and the text at 0 to 39, with the same 5 pixels between them. QStyle::visualRect does exactly this conversion and returns the rectangle unchanged for left-to-right layouts, so I prefer it to a hand-written branch with its own arithmetic.

The third fault is in sizeHint, which adds iconGap whenever there is an icon, whether or not any text follows. For a 16-pixel icon and an empty text whose measured width is 0, it returns a width of 21, and painting leaves the 5 spare pixels on the right. The gap should depend on the text being non-empty, and the hint and the painting must apply the same rule. If only one of them did, the icon would be off centre or the text would lose room at the hint size. I therefore put that decision in one small function used by both.

A simpler idea is to keep the icon at the edge and left-align the text beside it. That closes the gap, but it would move the text of wide buttons to the edge, whereas a button without an icon centres its text in the whole rectangle. Centring the group keeps both kinds consistent. The geometry can be a free function in the anonymous namespace, since it needs only the bounds, the sizes, the gap and the direction, and the class declaration stays as it is.

Narrow buttons need care. If the button is smaller than the content, the spare width would be negative and centring would push the icon past the edge. I clamp the spare width at zero, so in a left-to-right layout the icon begins at 0 and the text gets what remains, as it does now. An odd spare width is split with the extra pixel after the content, which is harmless.

For callers, the visible changes are the icon's position in wide buttons, the swapped sides in right-to-left layouts, and a width hint 5 pixels smaller for a button with an icon and no text. The hint for an icon with text keeps the same sum, and a button without an icon still returns its text size and paints in the full rectangle. An existing test expects minimumSizeHint to equal sizeHint. Both should still agree, because the gap rule lives inside sizeHint, which minimumSizeHint probably just forwards to.

Tests should render a button with a solid-colour icon at well over its hint width and check that the icon's pixels lie next to the text rather than at the left edge. The same button with Qt::RightToLeft should show the icon on the right of the text. For an icon without text, sizeHint().width() should equal iconSize().width(), and a wide button should show the icon in the middle. A button narrower than its hint should still show the icon from its leading edge.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Between an icon and the text after it.
+// Between an icon and the text after it; an icon without text has no gap.
 constexpr int iconGap = 5;
 
 struct MeasuredText {
@@ -32,6 +32,27 @@
     return qHashMulti(seed, key.text, key.font, key.dpi);
 }
 
+struct ContentRects {
+    QRect icon;
+    QRect text;
+};
+
+int gapBefore(const QString& text) { return text.isEmpty() ? 0 : iconGap; }
+
+// Puts an icon and the text after it side by side in the middle of the bounds, the icon on the side
+// where reading starts. In bounds too narrow for both, the icon keeps its size and the text gets the
+// rest.
+ContentRects placeContent(
+    const QRect& bounds, const QSize& iconSize, int textWidth, int gap, Qt::LayoutDirection direction)
+{
+    const int spare = std::max(0, bounds.width() - (iconSize.width() + gap + textWidth));
+    auto textRect = bounds.adjusted(spare / 2, 0, spare / 2 - spare, 0);
+    const int iconTop = bounds.top() + (bounds.height() - iconSize.height()) / 2;
+    const QRect iconRect(QPoint(textRect.left(), iconTop), iconSize);
+    textRect.setLeft(iconRect.right() + 1 + gap);
+    return {QStyle::visualRect(direction, bounds, iconRect), QStyle::visualRect(direction, bounds, textRect)};
+}
+
 } // namespace
 
 TextButton::TextButton(const QString& text, QWidget* parent)
@@ -43,10 +64,11 @@
 
 QSize TextButton::sizeHint() const
 {
-    const auto text = textSize();
+    const auto measured = textSize();
     if (icon().isNull())
-        return text;
-    return {iconSize().width() + iconGap + text.width(), std::max(iconSize().height(), text.height())};
+        return measured;
+    return {iconSize().width() + gapBefore(text()) + measured.width(),
+        std::max(iconSize().height(), measured.height())};
 }
 
 QSize TextButton::textSize() const
@@ -72,10 +94,10 @@
     QPainter painter(this);
     auto textRect = rect();
     if (!icon().isNull()) {
-        const auto size = iconSize();
-        const QRect iconRect(QPoint(0, (height() - size.height()) / 2), size);
-        icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        textRect.setLeft(iconRect.right() + 1 + iconGap);
+        const auto content
+            = placeContent(rect(), iconSize(), textSize().width(), gapBefore(text()), layoutDirection());
+        icon().paint(&painter, content.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        textRect = content.text;
     }
     style()->drawItemText(&painter, textRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
         text(), QPalette::ButtonText);
